The user-choice tests check the values and commands a click leaves behind, but never the mouse press that begins it. A window may take that press for itself, and then no choice should be made. Nothing here would notice if a radio button, check box, pop-up or slider changed anyway. Please cover that case for those four kinds, and check that ordinary clicks and drags press the right control while Return presses none. Also cover disabled radio buttons, which refuse a click yet still belong to their set, and a dragged slider losing the keys once the user types in a field.

The fixture installs one handler on the window, for kEventClassCommand and kEventCommandProcess, and that handler fills commands_. A test can therefore see the outcome of a click, meaning the control values and the commands that arrive, but it cannot see how the click began. UIModel.h says that UserClick, UserChooseItem and UserSetValue begin with kEventMouseDown sent to the window, carrying kEventParamControlRef, and that a handler returning noErr ends the click there. That rule decides whether a choice is made at all, so I want it pinned down here.

The need is concrete. If the model changed a radio button before offering the press, or ignored the handler's answer, the present checks would still pass, because the window has no mouse handler that could take a press. The first test shows this. It ends with LAST and FAST at 1, SLOW at 0, and commands_ holding LAST and FAST, and those results are the same whether or not a press was ever sent.

I put the press handler in Show, next to the command handler, instead of installing it in the tests that need it. The existing tests that call Show then gain the record as well, and the new ones only have to set a flag. The handler reads the control from kEventParamControlRef, appends it to presses_, and returns noErr when takePresses_ is set and eventNotHandledErr otherwise. Since takePresses_ starts as false, the handler normally declines the press and the click goes on as it does with no handler installed.

I considered one handler registered for both event types. It would have to ask the event for its class before knowing whether to read an HICommand or a ControlRef. Two small handlers, each with its own EventTypeSpec, avoid that branch and leave the command handler as it is. The second one receives the fixture itself as user data, because it needs both the list and the flag. The cost is a second UPP, so TearDown has to dispose of pressUpp_ in the same way as upp_.

For the first test, one more check after the command check is enough. A click on LAST followed by a click on FAST should leave exactly those two controls in presses_, in that order. With the present lines there is nothing to compare. With the new ones a missing press, a doubled press or a press reported over the wrong control fails the test.

The main new case is a window with SLOW at 1, FAST at 0, a check box LOOP at 0 and a pop-up SIZE at 1. With takePresses_ on, I click FAST and LOOP and choose item 2 of SIZE. The expected values stay 1, 0, 0, 1, commands_ stays empty, and presses_ holds the three controls. That last check matters, because without it the test would also pass if the actions did nothing at all.

The same test then turns takePresses_ off and repeats the actions. The values become 0, 1, 1, 2, and the two clicks send FAST and LOOP. This shows that the controls were usable from the start and that only the taken press held them back. I compare commands_ before choosing from the pop-up, because the header does not spell out whether a pop-up without a command sends anything, and I do not want to settle that by accident.

I also leave the status of a taken click unchecked. The header says the user actions return 0 when the action was possible, but it does not say how a click that a handler ended counts. The values, the commands and the recorded presses are what the description promises, so the test rests on those.

Disabled radio buttons need their own case, because two rules meet there. The header names errControlHiddenOrDisabled among the statuses for an action that is not possible, and it defines a set by where the buttons are embedded, with no exception for disabled ones. In the new window ONE is chosen and disabled, TWO is enabled and THRE is disabled, so RadioSet should give all three.

Clicking THRE should be refused, leaving 1, 0, 0 and no command. Clicking TWO should give 0, 1, 0, because a click turns off the others of the set even when one of them is disabled. A model that skipped disabled members would leave 1, 1, 0, which shows two choices at once and breaks what the sets are for. I do not check presses_ for the refused click, since the header does not say whether the refusal comes before the press.

Both of these tests compare several controls at once, so I add a small Values helper to the fixture that reads a list of controls in order. One comparison of whole lists is easier to read than a column of separate checks, and a failure prints the state of every control involved.

In the existing slider test, the lines after UserSetValue(slider, 10) confirm that the slider has the focus. I add that the presses so far are the click on the field and then the drag. Around Return I clear presses_ first and expect it to stay empty, because the header says that keys which press a button press no mouse. The command check for kHICommandOK beside it stays.

The slider also deserves a taken press of its own, because a drag moves the focus as well as the value. In the new test the field is typed into first and the slider stands at 20. A drag to 30 whose press is taken must leave 20, call no action, send no command and keep the focus in the field. The same drag with the press let through gives 30 and moves the focus to the slider. Typing M42 into the field then returns the focus there, so a Right key leaves the slider at 30 and the text at M42.

Finally, the comment at the top speaks only of radio sets, and the fixture comment speaks only of commands. Both become too narrow, so I widen them to name the other controls and the recorded presses. What remains to be confirmed is that the implementation follows its header in these cases. I expect it does, since each new expectation comes from that description or from behaviour the slider test already relies on.

@@ -1,5 +1,7 @@
-// Radio buttons work in sets: those embedded in the same control, or
-// directly in the window, show exactly one choice.
+// What the user chooses in a window's controls. Radio buttons work in sets:
+// those embedded in the same control, or directly in the window, show exactly
+// one choice. A choice in these, a check box, a pop-up or a slider begins as a
+// press of the mouse, which the window may take for itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +21,8 @@
 }
 
 // Shows the test window of the nib text and records the commands that
-// reach it.
+// reach it and the controls the mouse was pressed on. While takePresses_ is
+// set the window takes each press, which ends the click there.
 class UserChoicesTest : public UiTest {
  protected:
   WindowRef Show(const std::string& nib, const char* name) {
@@ -35,14 +38,32 @@
       return noErr;
     });
     EXPECT_EQ(InstallWindowEventHandler(w, upp_, 1, &commandEvent, &commands_, nullptr), noErr);
+    const EventTypeSpec pressEvent{kEventClassMouse, kEventMouseDown};
+    pressUpp_ = NewEventHandlerUPP(+[](EventHandlerCallRef, EventRef e, void* data) -> OSStatus {
+      ControlRef c = nullptr;
+      GetEventParameter(e, kEventParamControlRef, typeControlRef, nullptr, sizeof c, nullptr, &c);
+      auto* test = static_cast<UserChoicesTest*>(data);
+      test->presses_.push_back(c);
+      return test->takePresses_ ? noErr : eventNotHandledErr;
+    });
+    EXPECT_EQ(InstallWindowEventHandler(w, pressUpp_, 1, &pressEvent, this, nullptr), noErr);
     return w;
+  }
+  static std::vector<SInt32> Values(const std::vector<ControlRef>& controls) {
+    std::vector<SInt32> values;
+    for (ControlRef c : controls) values.push_back(GetControl32BitValue(c));
+    return values;
   }
   void TearDown() override {
     if (upp_) DisposeEventHandlerUPP(upp_);
+    if (pressUpp_) DisposeEventHandlerUPP(pressUpp_);
     UiTest::TearDown();
   }
   std::vector<UInt32> commands_;
+  std::vector<ControlRef> presses_;
+  bool takePresses_ = false;
   EventHandlerUPP upp_ = nullptr;
+  EventHandlerUPP pressUpp_ = nullptr;
 };
 
 // Two sets in one window: clicking a button turns off the others of its own
@@ -73,6 +94,7 @@
   EXPECT_EQ(value(Code("FAST")), 1);
   EXPECT_EQ(value(Code("LAST")), 1);
   EXPECT_EQ(commands_, (std::vector<UInt32>{Code("LAST"), Code("FAST")}));
+  EXPECT_EQ(presses_, (std::vector<ControlRef>{FindControl(w, Code("LAST"), 0), FindControl(w, Code("FAST"), 0)}));
   DisposeWindow(w);
 }
 
@@ -102,6 +124,65 @@
   EXPECT_GE(sets, 2) << "the field rotation and the image control windows each hold one set";
 }
 
+// A press the window takes makes no choice and sends no command; once the
+// window lets presses through, the same actions work.
+TEST_F(UserChoicesTest, APressTheWindowTakesMakesNoChoice) {
+  WindowRef w = Show(R"(
+window "Taken" class=document bounds=0,0,120,300
+  control 'SLOW' 0 radio-button bounds=10,10,28,100 title="Slow" command='SLOW' value=1
+  control 'FAST' 0 radio-button bounds=10,110,28,200 title="Fast" command='FAST'
+  control 'LOOP' 0 check-box bounds=40,10,58,100 title="Loop" command='LOOP'
+  control 'SIZE' 0 pop-up bounds=70,10,90,150 value=1
+    item "Half"
+    item "Full"
+end
+)",
+                     "Taken");
+  ASSERT_NE(w, nullptr);
+  ControlRef slow = FindControl(w, Code("SLOW"), 0);
+  ControlRef fast = FindControl(w, Code("FAST"), 0);
+  ControlRef loop = FindControl(w, Code("LOOP"), 0);
+  ControlRef size = FindControl(w, Code("SIZE"), 0);
+
+  takePresses_ = true;
+  UserClick(fast);
+  UserClick(loop);
+  UserChooseItem(size, 2);
+  EXPECT_EQ(presses_, (std::vector<ControlRef>{fast, loop, size}));
+  EXPECT_EQ(Values({slow, fast, loop, size}), (std::vector<SInt32>{1, 0, 0, 1}));
+  EXPECT_TRUE(commands_.empty());
+
+  takePresses_ = false;
+  EXPECT_EQ(UserClick(fast), noErr);
+  EXPECT_EQ(UserClick(loop), noErr);
+  EXPECT_EQ(commands_, (std::vector<UInt32>{Code("FAST"), Code("LOOP")}));
+  EXPECT_EQ(UserChooseItem(size, 2), noErr);
+  EXPECT_EQ(Values({slow, fast, loop, size}), (std::vector<SInt32>{0, 1, 1, 2}));
+  DisposeWindow(w);
+}
+
+// A disabled radio button refuses the click but still belongs to its set: a
+// click on another button of the set turns it off.
+TEST_F(UserChoicesTest, ADisabledRadioButtonRefusesTheClickButStaysInItsSet) {
+  WindowRef w = Show(R"(
+window "Disabled" class=document bounds=0,0,60,300
+  control 'ONE ' 0 radio-button bounds=10,10,28,90 title="One" command='ONE ' value=1 disabled
+  control 'TWO ' 0 radio-button bounds=10,100,28,180 title="Two" command='TWO '
+  control 'THRE' 0 radio-button bounds=10,190,28,270 title="Three" command='THRE' disabled
+end
+)",
+                     "Disabled");
+  ASSERT_NE(w, nullptr);
+  const std::vector<ControlRef> set = RadioSet(FindControl(w, Code("TWO "), 0));
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(UserClick(FindControl(w, Code("THRE"), 0)), errControlHiddenOrDisabled);
+  EXPECT_EQ(Values(set), (std::vector<SInt32>{1, 0, 0}));
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(UserClick(FindControl(w, Code("TWO "), 0)), noErr);
+  EXPECT_EQ(Values(set), (std::vector<SInt32>{0, 1, 0}));
+  DisposeWindow(w);
+}
+
 }  // namespace
 
 // A slider the user dragged takes the keys: each one moves it as on a screen
@@ -135,6 +216,7 @@
   ControlRef focus = nullptr;
   ASSERT_EQ(GetKeyboardFocus(w, &focus), noErr);
   EXPECT_EQ(focus, slider);
+  EXPECT_EQ(presses_, (std::vector<ControlRef>{field, slider}));  // the click on the field, then the drag
   const struct {
     const char* key;
     char charCode;
@@ -163,11 +245,51 @@
   EXPECT_EQ(ControlText(field), "");  // nothing was typed into the field
 
   commands_.clear();
+  presses_.clear();
   ASSERT_EQ(UserKey(w, '\r', 36), noErr);
   EXPECT_EQ(commands_, std::vector<UInt32>{kHICommandOK});
+  EXPECT_TRUE(presses_.empty()) << "a key presses the button without the mouse";
 
   // A disabled slider keeps its value.
   DisableControl(slider);
   ASSERT_EQ(UserKey(w, 0x04, 119), noErr);
   EXPECT_EQ(GetControl32BitValue(slider), 10);
 }
+
+// A drag whose press the window takes moves neither the slider nor the focus;
+// after a drag that went through, typing in a field takes the keys back.
+TEST_F(UserChoicesTest, TheKeysFollowTheDragAndTheTyping) {
+  WindowRef w = Show(R"(
+window "Drag" class=document bounds=0,0,80,300
+  control 'GAIN' 0 slider bounds=10,10,30,290 min=0 max=40 value=20 command='GAIN'
+  control 'NAME' 0 edit-text bounds=40,10,60,100
+end
+)",
+                     "Drag");
+  ASSERT_NE(w, nullptr);
+  ControlRef slider = FindControl(w, Code("GAIN"), 0);
+  ControlRef field = FindControl(w, Code("NAME"), 0);
+  static int actionCalls;
+  actionCalls = 0;
+  SetControlAction(slider, [](ControlRef, ControlPartCode) { ++actionCalls; });
+  ASSERT_EQ(UserType(field, "M31"), noErr);
+
+  takePresses_ = true;
+  UserSetValue(slider, 30);
+  EXPECT_EQ(GetControl32BitValue(slider), 20);
+  EXPECT_EQ(actionCalls, 0);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_EQ(FocusedControl(w), field);
+
+  takePresses_ = false;
+  ASSERT_EQ(UserSetValue(slider, 30), noErr);
+  EXPECT_EQ(GetControl32BitValue(slider), 30);
+  EXPECT_EQ(FocusedControl(w), slider);
+
+  ASSERT_EQ(UserType(field, "M42"), noErr);
+  EXPECT_EQ(FocusedControl(w), field);
+  ASSERT_EQ(UserKey(w, 0x1D, 124), noErr);
+  EXPECT_EQ(GetControl32BitValue(slider), 30);
+  EXPECT_EQ(ControlText(field), "M42");
+  DisposeWindow(w);
+}
